The file argument tests check range fitting mostly with file sizes that are multiples of 16, and they leave several situations uncovered. Please extend them to files that end inside a dump line, down to a single byte. Also cover empty files with no option, with an end address and with both addresses, one range setting applied to a small, a large and a medium file in turn, and notices for paths with a directory part. Near 2 GiB, cover a file slightly below the limit and an explicit end inside the file. An off-by-one error in these places could go unnoticed today.

These tests run the built program on real files and compare standard error and standard output with text that is built independently. The range fitting they describe is simple. A start address beyond the last byte goes back to 00000000h, an end address beyond the last byte goes to the last byte, and each correction has its own notice after a line with the file's path. The weakness is in the choice of inputs.

Most of the fitting cases use sizes such as 0x10 and 0x100, where the last byte is also the last position of a 16-byte line. With such a size, a program that confuses the last address with the end of the last line gives the same answer as a correct one. For a file of 0x100 bytes, /E100 must give 000000ff, and both the right calculation and one that rounds up to a full line arrive at that value. The case passes either way, so it proves less than it seems to.

A file of 0x13 bytes separates the two. Its last address is 0x12, so /E12 is the largest end address that needs no correction, and /E13 must give the notice with 00000012 and a dump from 0 to 0x12. A program that rounds to the line would accept /E13 silently or name 0000001f. On the start side, /S12 must dump exactly one byte without a notice, while /S13 must go back to 0 with the start notice. I also use /S5 with /E1F, so that a first line begun in the middle meets a last line cut short.

The single-byte file is the smallest one that has a range at all, and its last address is 0. That value is worth its own cases, because a program could easily mistake a last address of 0 for a file without data or for an end address that was not given. With /E1 I expect the end notice with 00000000 and a dump from 0 to 0. With /S1 I expect the start notice and the same dump. With /S2 and /E3 together, both notices come in the established order, start first.

The cases for the 0x100-byte file keep their expectations. I add /S8 with /EF7, which begins and ends inside a line and needs no notice, and /SF8 with /E100, where the start lies in the last line and only the end is corrected. They sit between the existing end-notice and start-notice cases and follow the same pattern. They complement the uneven sizes, because here the range is uneven while the file is not.

For the empty file, the present test runs only with /S10 and expects the size notice, no range notice and no output. That leaves out the plainest call, the one with no option, as well as an end address on its own and the two addresses together. The expectation is the same in all four cases, since there is no byte to which a range could be fitted. I therefore keep a single expectation and loop over the argument lists, with the /S10 run among them.

The test for files of different sizes now runs /E80 on a small file followed by a large one. It shows that the small file's end address is not carried over to the large file, but no smaller file comes after the large one, and no start address is involved. I add a third file of 0x50 bytes after the large one. With /E80, a.bin is still fitted to 0000000f and b.bin is still dumped from 0 to 0x80 without a notice, while c.bin now has to be fitted to 0000004f.

Two more settings make the same files say something about the start address. With /S10, a.bin goes back to 0 because its last address is 0xF, but b.bin must still start at 0x10 and so must c.bin. If the program overwrote the shared setting while fitting a.bin, the later two would start at 0, and the comparison of standard output would fail. With /S20 and /E80, a.bin gets both notices, b.bin gets none and c.bin gets only the end notice, so all three outcomes appear in one run.

The path test says that the path built from the pattern is what is opened and shown. Its one case with a notice uses a name without a directory part, so the path line before a notice could lose its directory and no check would fail. I add notices for sub/DATA?.BIN with /S18, for ../../top.bin from an inner directory with both addresses, and for the long path with /E20. The data there is 0x18 bytes long, so the last address is 0x17 and /S18 is the first start address that needs correcting. The comment above the test should then say that the path is shown both in the header and before the notices.

Since the same pattern now occurs in more than one case, a failure message that shows only the last argument would no longer tell which run failed. I use the first and the last argument together, as the table for the 0x100-byte file probably already does. The large-file test has the same problem once sizes repeat, so its message combines the size with the last option.

In the 2 GiB test, the expectation uses 0x7FFFFFFF as both the end of the dump and the last file address. This ties two different numbers together, and a case that ends the dump early or uses a slightly smaller file cannot be written in that table. I give each case its own end and its own last address. The three present cases take 0x7FFFFFFF for both, so their expected text does not change.

A file of 0x7FFFFFF0 bytes then has the last address 0x7FFFFFEF. With /S7FFFFF00 alone it must be dumped up to that address with no notice, and with /E7FFFFFF7 added it must get the ordinary end notice with 7fffffef instead of the one about 2 GiB. For a file of exactly 0x80000000 bytes, /S7FFFFF08 with /E7FFFFF47 must give no notice, a dump address line with those two values and a file address line that still ends at 7fffffff.

I leave two combinations out on purpose. One is an explicit /E7FFFFFFF on a file below the limit, because the program may treat that value like an end address that was not given, and no present check settles the question. The other is a file over the limit with an end address well inside it, because it still has to be checked whether the 2 GiB notice depends on the size alone. I would not fix either behaviour in a test on a guess. I also keep every large range within the last 0x100 bytes, since a start that goes back to 0 there would dump 2 GiB.

An alternative is to compute the expected end from the size and the options inside the tests, which would shorten the tables. That would repeat the fitting rule in the test, and the same off-by-one error could then sit on both sides. Literal addresses are longer but independent, and they match how the existing cases are written. The shared helpers dump_of, file_header and lines already accept any start and end, so no support code has to change.

@@ -46,6 +46,11 @@
       {{"/S10", "/E100", "f.bin"},
        name_line("f.bin") + end_notice("000000ff"),
        dump_of("f.bin", data, 0x10, 0xFF)},
+      // Ranges that begin or end inside a line.
+      {{"/S8", "/EF7", "f.bin"}, "", dump_of("f.bin", data, 8, 0xF7)},
+      {{"/SF8", "/E100", "f.bin"},
+       name_line("f.bin") + end_notice("000000ff"),
+       dump_of("f.bin", data, 0xF8, 0xFF)},
       {{"/S100", "f.bin"}, name_line("f.bin") + start_notice, dump_of("f.bin", data, 0, 0xFF)},
       {{"/S200", "/E300", "f.bin"},
        name_line("f.bin") + start_notice + end_notice("000000ff"),
@@ -66,33 +71,109 @@
   }
 }
 
+// Files that end inside a line, down to a single byte: the range is fitted
+// to the last byte, not to the end of its line.
+TEST(FileArguments, FittedToTheLastByteOfALine) {
+  TempDir dir;
+  const std::string one = expected::printable_bytes(1);
+  const std::string odd = expected::printable_bytes(0x13);
+  dir.write("one.bin", one);
+  dir.write("odd.bin", odd);
+  struct Case {
+    std::vector<std::string> args;
+    std::string notices;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"one.bin"}, "", dump_of("one.bin", one, 0, 0)},
+      {{"/S1", "one.bin"}, name_line("one.bin") + start_notice, dump_of("one.bin", one, 0, 0)},
+      {{"/E1", "one.bin"},
+       name_line("one.bin") + end_notice("00000000"),
+       dump_of("one.bin", one, 0, 0)},
+      {{"/S2", "/E3", "one.bin"},
+       name_line("one.bin") + start_notice + end_notice("00000000"),
+       dump_of("one.bin", one, 0, 0)},
+      {{"/S12", "odd.bin"}, "", dump_of("odd.bin", odd, 0x12, 0x12)},
+      {{"/E12", "odd.bin"}, "", dump_of("odd.bin", odd, 0, 0x12)},
+      {{"/S13", "odd.bin"}, name_line("odd.bin") + start_notice, dump_of("odd.bin", odd, 0, 0x12)},
+      {{"/E13", "odd.bin"},
+       name_line("odd.bin") + end_notice("00000012"),
+       dump_of("odd.bin", odd, 0, 0x12)},
+      {{"/S5", "/E1F", "odd.bin"},
+       name_line("odd.bin") + end_notice("00000012"),
+       dump_of("odd.bin", odd, 5, 0x12)},
+  };
+  for (const Case& c : cases) {
+    auto run = run_hexorium(c.args, Stdin::none(), dir.path());
+    std::string what = c.args.front() + " ... " + c.args.back();
+    EXPECT_EQ(run.exit_code, 0) << what;
+    EXPECT_EQ(expected::after_banner(run.err), text_stream_bytes(c.notices)) << what;
+    EXPECT_EQ(run.out, c.out) << what;
+  }
+}
+
+// Whatever range is asked for: an empty file has no byte to fit it to.
 TEST(FileArguments, EmptyFileGetsOnlyItsNotice) {
   TempDir dir;
   dir.write("empty.bin", "");
-  auto run = run_hexorium({"/S10", "empty.bin"}, Stdin::none(), dir.path());
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(expected::after_banner(run.err),
-            text_stream_bytes(sjis("empty.bin はサイズが 0 Byte です。\n")));
-  EXPECT_EQ(run.out, "");
+  const std::vector<std::string> cases[] = {
+      {"empty.bin"},
+      {"/S10", "empty.bin"},
+      {"/E10", "empty.bin"},
+      {"/S20", "/E30", "empty.bin"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    auto run = run_hexorium(args, Stdin::none(), dir.path());
+    EXPECT_EQ(run.exit_code, 0) << args.front();
+    EXPECT_EQ(expected::after_banner(run.err),
+              text_stream_bytes(sjis("empty.bin はサイズが 0 Byte です。\n")))
+        << args.front();
+    EXPECT_EQ(run.out, "") << args.front();
+  }
 }
 
 // One setting, files of different sizes: each file gets its own range, and
-// only the one whose range had to change gets notices.
+// only those whose range had to change get notices. No file takes over the
+// range fitted to the one before it, be that smaller or larger.
 TEST(FileArguments, EachFileFittedAlone) {
   TempDir dir;
   const std::string small = expected::printable_bytes(0x10);
   const std::string large = expected::printable_bytes(0x100);
+  const std::string middle = expected::printable_bytes(0x50);
   dir.write("a.bin", small);
   dir.write("b.bin", large);
-  auto run = run_hexorium({"/E80", "*.bin"}, Stdin::none(), dir.path());
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(expected::after_banner(run.err),
-            text_stream_bytes(name_line("a.bin") + end_notice("0000000f")));
-  EXPECT_EQ(run.out, dump_of("a.bin", small, 0, 0xF) + dump_of("b.bin", large, 0, 0x80));
+  dir.write("c.bin", middle);
+  struct Case {
+    std::vector<std::string> args;
+    std::string notices;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"/E80", "*.bin"},
+       name_line("a.bin") + end_notice("0000000f") + name_line("c.bin") + end_notice("0000004f"),
+       dump_of("a.bin", small, 0, 0xF) + dump_of("b.bin", large, 0, 0x80) +
+           dump_of("c.bin", middle, 0, 0x4F)},
+      {{"/S10", "*.bin"},
+       name_line("a.bin") + start_notice,
+       dump_of("a.bin", small, 0, 0xF) + dump_of("b.bin", large, 0x10, 0xFF) +
+           dump_of("c.bin", middle, 0x10, 0x4F)},
+      {{"/S20", "/E80", "*.bin"},
+       name_line("a.bin") + start_notice + end_notice("0000000f") + name_line("c.bin") +
+           end_notice("0000004f"),
+       dump_of("a.bin", small, 0, 0xF) + dump_of("b.bin", large, 0x20, 0x80) +
+           dump_of("c.bin", middle, 0x20, 0x4F)},
+  };
+  for (const Case& c : cases) {
+    auto run = run_hexorium(c.args, Stdin::none(), dir.path());
+    EXPECT_EQ(run.exit_code, 0) << c.args.front();
+    EXPECT_EQ(expected::after_banner(run.err), text_stream_bytes(c.notices)) << c.args.front();
+    EXPECT_EQ(run.out, c.out) << c.args.front();
+  }
 }
 
 // The path of each match is the directory part of the pattern as typed,
-// then the name; it is what is opened and shown, whatever it holds.
+// then the name; it is what is opened and shown, in the file header and
+// before the notices alike, whatever it holds.
 TEST(FileArguments, PathsFromThePattern) {
   TempDir dir;
   namespace fs = std::filesystem;
@@ -122,19 +203,32 @@
        {"sub/DATA?.BIN"},
        "",
        dump_of("sub/DATA1.BIN", data, 0, 0x17) + dump_of("sub/DATA2.BIN", data, 0, 0x17)},
+      {"",
+       {"/S18", "sub/DATA?.BIN"},
+       name_line("sub/DATA1.BIN") + start_notice + name_line("sub/DATA2.BIN") + start_notice,
+       dump_of("sub/DATA1.BIN", data, 0, 0x17) + dump_of("sub/DATA2.BIN", data, 0, 0x17)},
       {"/sub/inner", {"../../top.bin"}, "", dump_of("../../top.bin", data, 0, 0x17)},
+      {"/sub/inner",
+       {"/S18", "/E20", "../../top.bin"},
+       name_line("../../top.bin") + start_notice + end_notice("00000017"),
+       dump_of("../../top.bin", data, 0, 0x17)},
       {"/sub", {"./../t*"}, "", dump_of("./../top.bin", data, 0, 0x17)},
       {"",
        {"/E20", "100%s%n.bin"},
        name_line("100%s%n.bin") + end_notice("00000017"),
        dump_of("100%s%n.bin", data, 0, 0x17)},
       {"", {deep + "/*"}, "", dump_of(deep + "/deep.bin", data, 0, 0x17)},
+      {"",
+       {"/E20", deep + "/*"},
+       name_line(deep + "/deep.bin") + end_notice("00000017"),
+       dump_of(deep + "/deep.bin", data, 0, 0x17)},
   };
   for (const Case& c : cases) {
     auto run = run_hexorium(c.args, Stdin::none(), dir.path() + c.cwd);
-    EXPECT_EQ(run.exit_code, 0) << c.args.back();
-    EXPECT_EQ(expected::after_banner(run.err), text_stream_bytes(c.notices)) << c.args.back();
-    EXPECT_EQ(run.out, c.out) << c.args.back();
+    std::string what = c.args.front() + " ... " + c.args.back();
+    EXPECT_EQ(run.exit_code, 0) << what;
+    EXPECT_EQ(expected::after_banner(run.err), text_stream_bytes(c.notices)) << what;
+    EXPECT_EQ(run.out, c.out) << what;
   }
 }
 
@@ -151,11 +245,33 @@
     std::vector<std::string> options;
     std::string notices;
     std::uint32_t start;
-  };
-  const Case cases[] = {
-      {0x80000000u, {"/S7FFFFF00"}, "", 0x7FFFFF00},
-      {0x80000001u, {"/S7FFFFF00"}, name_line("big.bin") + over_notice, 0x7FFFFF00},
-      {0x180000000u, {"/S7FFFFFF8", "/E7FFFFFFF"}, name_line("big.bin") + over_notice, 0x7FFFFFF8},
+    std::uint32_t end;
+    std::uint32_t last_address;
+  };
+  const Case cases[] = {
+      // Last addresses that still fit: the range is fitted as for any file.
+      {0x7FFFFFF0u, {"/S7FFFFF00"}, "", 0x7FFFFF00, 0x7FFFFFEF, 0x7FFFFFEF},
+      {0x7FFFFFF0u,
+       {"/S7FFFFF00", "/E7FFFFFF7"},
+       name_line("big.bin") + end_notice("7fffffef"),
+       0x7FFFFF00,
+       0x7FFFFFEF,
+       0x7FFFFFEF},
+      {0x80000000u, {"/S7FFFFF00"}, "", 0x7FFFFF00, 0x7FFFFFFF, 0x7FFFFFFF},
+      {0x80000000u, {"/S7FFFFF08", "/E7FFFFF47"}, "", 0x7FFFFF08, 0x7FFFFF47, 0x7FFFFFFF},
+      // Those that do not.
+      {0x80000001u,
+       {"/S7FFFFF00"},
+       name_line("big.bin") + over_notice,
+       0x7FFFFF00,
+       0x7FFFFFFF,
+       0x7FFFFFFF},
+      {0x180000000u,
+       {"/S7FFFFFF8", "/E7FFFFFFF"},
+       name_line("big.bin") + over_notice,
+       0x7FFFFFF8,
+       0x7FFFFFFF,
+       0x7FFFFFFF},
   };
   for (const Case& c : cases) {
     std::string path = dir.write("big.bin", "");
@@ -164,12 +280,13 @@
     args.push_back("big.bin");
     auto run = run_hexorium(args, Stdin::none(), dir.path());
     expected::Layout layout{.data_address = 0x7FFFFF00};
-    EXPECT_EQ(run.exit_code, 0) << c.size;
-    EXPECT_EQ(expected::after_banner(run.err), text_stream_bytes(c.notices)) << c.size;
-    EXPECT_EQ(run.out, expected::file_header("big.bin", c.start, 0x7FFFFFFF, 0x7FFFFFFF) +
-                           expected::lines(zeros, c.start, 0x7FFFFFFF, layout) +
+    std::string what = std::to_string(c.size) + " " + c.options.back();
+    EXPECT_EQ(run.exit_code, 0) << what;
+    EXPECT_EQ(expected::after_banner(run.err), text_stream_bytes(c.notices)) << what;
+    EXPECT_EQ(run.out, expected::file_header("big.bin", c.start, c.end, c.last_address) +
+                           expected::lines(zeros, c.start, c.end, layout) +
                            expected::separator_text)
-        << c.size;
+        << what;
   }
 }
 
